A mouse drag that moves vertices, in the drag mode or the selection's move mode, follows the cursor freely in all three components. It is hard to pull a shape straight along one world axis or slide it flat without drifting.

While such a drag is under way, pressing X, Y or Z should lock it to that axis. Pressing the same key again should lock it to the plane perpendicular to the axis, and a third press should free it. The lock should show as guide lines and end with the drag. Ctrl and Shift keep their present meaning, and rotating and scaling drags stay as they are.

The offset of a mouse drag is made in one place in Process. The cursor is put back into the world at the depth of the start point, and DragDist becomes (W - StartPos) / s. Nothing there filters that vector, so unless Ctrl is held in the drag mode, whatever the hand does in x, y and z reaches the vertices. A small sideways slip during a long pull therefore ends up in the mesh.

The keyboard offers no help at present. OnKey knows Ctrl+D in mode 1 and Delete in mode 2, and an X, Y or Z pressed during a drag meets neither condition. These three letters are the obvious choice for world axes, and both letter cases have to count, as the Ctrl+D test already accepts 'D' and 'd'.

I want three states per axis: free, along the axis, and in the plane perpendicular to it. One key can step through them, so DragLock needs only an axis number, with -1 for free, and a Plane flag. A different letter always starts again with its own axis lock, which means that a wrong key is corrected by pressing the right one.

The filter belongs directly after DragDist is computed. The offset is rebuilt each frame from StartPos and the cursor, so a key press changes the result on the next frame even if the mouse stands still, and releasing the lock brings the full offset back. The selection kernel ModifyDrag also writes start + DragDist * w instead of adding to the current position, so no remnant of the unlocked movement stays behind in the drag mode.

Filtering before the line DragDistN = DragDist matters just as much. The mirrored side copies or mirrors DragDist after that point, so it inherits the lock without code of its own. If I filtered later, for instance in the kernel, I would have to treat the two vectors separately.

Take ModelScale 2 and a cursor whose world point is (6, 2, -4) away from StartPos. Today DragDist is (3, 1, -2) whatever key was pressed. With the new code, one press of X gives (3, 0, 0), a second press gives (0, 1, -2), and a third gives (3, 1, -2) again. With the mirror plane on the x axis, where MirrMulVect holds -1 in x, the axis lock should give a mirrored drag of (-3, 0, 0).

Another way would be to solve for the point on the axis that lies nearest the cursor on screen. It would track the cursor better on an axis seen at a slant, but the result grows without limit as the axis turns towards the viewer. Keeping the plain component never moves a vertex further than the free drag would. The price is that a slanted axis moves less than the cursor does, and I accept that.

Only drags that move should be lockable, meaning CurrentMode 0 and CurrentMode 1 with SelMode 2. The rotate and scale transforms of the pool read the same vector as a change of direction or distance from the centre, where removing components has no clear meaning. Mode 2 stays out as well. In those modes the letters are not consumed, so OnKey treats them as it does now.

The modifiers need care. A letter pressed with Ctrl must pass through, because Ctrl+Z is commonly undo and this handler must not swallow it. In the drag mode Ctrl probably already restricts the movement to the selection normal elsewhere in the tool, and filtering by an axis first would shrink that result, possibly to zero. So DragLockWorks answers false while Ctrl is held in mode 0, and the lock returns when Ctrl is released. With Shift the tool should be smoothing instead of dragging, so the lock rests then too.

The lock must not outlive its drag. Process already drops EnableDrag once lPressed is false, and clearing DragLock right after that covers the normal end. A release and a new press could both fall between two frames, however, and then Process would see one continuous drag. For that reason both places that zero DragDist at the start of a drag, StartDragPoint and the drag branch of OnLMB_Down, clear the lock as well.

The user also has to see which lock is active. A guide through StartPos, one line for an axis and two for a plane, says this without any text. Its half length is twice the brush radius plus the world length of the offset, so the line always extends past the dragged point. With radius 10 and the X lock above, the half length is 20 + 6 = 26. I draw it with depth testing off so that the mesh cannot hide it, flush, and then turn depth testing on again. It uses the tool's magenta for every axis, since the direction already identifies the axis.

The guide restores the default shader before it draws, because in mode 0 I do not want to rely on what was drawn earlier in the frame. It uses the same condition as the filter, so a line appears only while the offset is really being restricted.

One thing remains to be checked in the running program. If the shell passes on the keyboard's auto-repeat, holding a letter down will step through the three states instead of staying on one. A short tap is the intended use, and OnKey receives nothing but the key code, so I cannot tell a repeat from a new press there.

All new state and helpers can live in the file's unnamed namespace, so the class declaration and its callers need no change. A test should start a drag in mode 0, send 'x' to OnKey and expect true, then run Process and compare DragDist after one, two and three presses. It should also expect false for the same key without a drag, with Ctrl held, and in SelMode 3. A last case should start a second drag after a locked one and find all three components free.

@@ -128,6 +128,102 @@
     return Vertex < unsigned(p.SelWeight.Count()) ? &p.SelWeight[int(Vertex)] : nullptr;
 }
 
+// ---- the axis lock of a moving mouse drag
+
+// Axis is 0, 1 or 2 for the world's x, y or z, and -1 while the drag is free. Without Plane the
+// drag keeps only that component; with Plane it keeps the two others.
+struct DragLockInfo {
+    int Axis;
+    bool Plane;
+};
+DragLockInfo DragLock{-1, false};
+
+void ClearDragLock() {
+    DragLock.Axis = -1;
+    DragLock.Plane = false;
+}
+
+// The axis a key stands for, -1 for every other key.
+int DragAxisOfKey(char Key) {
+    switch (Key) {
+    case 'X':
+    case 'x':
+        return 0;
+    case 'Y':
+    case 'y':
+        return 1;
+    case 'Z':
+    case 'z':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Only drags that move can be locked. Rotation and scaling read DragDist as a change of direction
+// or distance from the centre, where dropping components has no clear meaning.
+bool IsMoveDrag() {
+    return SculptTool::EnableDrag &&
+           (SculptTool::CurrentMode == 0 || (SculptTool::CurrentMode == 1 && SculptTool::SelMode == 2));
+}
+
+// Repeated presses of one key go from the axis to the plane across it and then back to a free
+// drag. Another key starts with its own axis.
+void StepDragLock(int Axis) {
+    if (DragLock.Axis != Axis) {
+        DragLock.Axis = Axis;
+        DragLock.Plane = false;
+    } else if (!DragLock.Plane) {
+        DragLock.Plane = true;
+    } else {
+        ClearDragLock();
+    }
+}
+
+// The lock rests while Shift smooths, and in mode 0 while Ctrl holds the drag to the selection
+// normal. Projecting an already locked drag onto that normal would shrink it, even to nothing.
+bool DragLockWorks() {
+    if (DragLock.Axis < 0 || !IsMoveDrag() || _SHIFT()) {
+        return false;
+    }
+    return SculptTool::CurrentMode != 0 || !_CTRL();
+}
+
+// Whether component k passes the lock. Meaningful only while an axis is set.
+bool AxisKept(int k) { return (k == DragLock.Axis) != DragLock.Plane; }
+
+// With the lock on x, (3, 1, -2) becomes (3, 0, 0), or (0, 1, -2) for the plane.
+cVec3 LockedDrag(const cVec3 &d) {
+    cVec3 r = d;
+    for (int k = 0; k < 3; k++) {
+        if (!AxisKept(k)) {
+            r[k] = 0.0f;
+        }
+    }
+    return r;
+}
+
+// One line through the drag's start for an axis, two for a plane. They reach past the dragged
+// point by two brush radii and show through the surface.
+void DrawDragGuide(float ModelScale) {
+    const cVec3 P = SculptTool::StartPos;
+    const float Half = SM::Radius * 2.0f + SculptTool::DragDist.Length() * ModelScale;
+    if (!(Half > 0.0f)) {
+        return;
+    }
+    comms::rsRestoreShader();
+    comms::rsEnableZ(false);
+    for (int k = 0; k < 3; k++) {
+        if (AxisKept(k)) {
+            cVec3 e = cVec3::Zero;
+            e[k] = Half;
+            DrawThickLine(P - e, P + e, 0xFFFF00FFu, 0xFFFF00FFu, 2.0f);
+        }
+    }
+    comms::rsFlush();
+    comms::rsEnableZ(true);
+}
+
 } // namespace
 
 // ---- kernels
@@ -327,6 +423,7 @@
     StartPosScr = p;
     WorldToScreenSpace2(StartPosScr);
     DragDist = cVec3::Zero;
+    ClearDragLock();
 }
 
 // ---- input
@@ -378,12 +475,20 @@
         StartPosScr = StartPos;
         WorldToScreenSpace2(StartPosScr);
         DragDist = cVec3::Zero;
+        // Process may not have run since the last release, so its reset alone is not enough.
+        ClearDragLock();
         return true;
     }
     return false;
 }
 
 bool SculptTool::OnKey(char Key) {
+    // X, Y and Z lock a moving drag. With Ctrl they pass through, so Ctrl+Z is not taken here.
+    const int LockAxis = DragAxisOfKey(Key);
+    if (LockAxis >= 0 && IsMoveDrag() && !_CTRL()) {
+        StepDragLock(LockAxis);
+        return true;
+    }
     if (CurrentMode == 1 && (Key == 'D' || Key == 'd') && _CTRL()) {
         scp.ClearSelection();
         return true;
@@ -580,6 +685,10 @@
     }
     // 2.
     EnableDrag = EnableDrag && Widgets::lPressed;
+    // An axis lock lasts for one drag only.
+    if (!EnableDrag) {
+        ClearDragLock();
+    }
     HandlerStateChanged = false;
     // Folds mode, active handler, move mode and sub-mode into one number to notice a change. Mode
     // 1, MoveMode 1, handler 0 gives 314134 for SelMode 2 and 316525 for SelMode 3. Unsigned
@@ -673,6 +782,10 @@
         cVec3 W(float(p.x), float(p.y), StartPosScr.z);
         ScreenToWorldSpace(W);
         DragDist = (W - StartPos) / s;
+        // Locked before the mirrored drag is derived, so both sides obey the lock.
+        if (DragLockWorks()) {
+            DragDist = LockedDrag(DragDist);
+        }
         // Without symmetry both sides follow the same drag.
         DragDistN = DragDist;
         if (GeneralPen::SymmetryMask != 0) {
@@ -711,6 +824,11 @@
         comms::rsFlush();
         comms::rsEnableZ(true);
     }
+    // Drawn under the same condition that filters DragDist, so the guide never shows a lock that
+    // is not in effect.
+    if (DragLockWorks()) {
+        DrawDragGuide(s);
+    }
     // 12.
     if (!Widgets::lPressed) {
         // Called only with the button up, so never in the middle of a stroke.
